The MIDI player test that streams a song longer than its two buffers checks 6000 notes one by one, and most of the checking work is avoidable heap traffic. Once the recording has been fetched, each note message is copied again, and a new byte vector is built for each message and each note that is compared. The helper that produces the test songs also assembles the file in one buffer and then copies it into another. Please make this checking and song building cheap, with the same checks, expected values and file bytes, so that test time goes to the player.

The expensive spot is the end of ASongLongerThanTwoBuffersStreamsThrough. It fetches the recording with Messages(), filters it through Notes, asserts that 6000 notes are left, compares each of them with an expected message, and finally passes the whole recording to Releases. Each of these steps is linear, which is fine, but each also allocates at least once per message. A Msg holds its bytes in a std::vector, so copying or building even a three-byte message goes to the heap.

There are three separate sources. Notes takes a const reference and uses push_back on each match, so 6000 notes mean 6000 copied byte vectors, plus the regrowth of out. Releases writes MidiBytes{0xBF, 0x7B, 0x00} inside the loop condition, so it constructs and destroys a vector for every message, whether or not that message matches. The comparison loop builds a fresh want on each pass, which is another 6000 vectors. Together that is at least 18000 small allocations after the recording has already been fetched, and none of them contributes to what is checked.

For Notes I take the vector by value and drop the other messages with std::erase_if. Msg already has a defaulted comparison operator, so the file is compiled as C++20 and std::erase_if is available. A caller that passes the result of Messages() directly hands over a temporary, so the surviving messages keep the byte vectors they came with, and the other callers probably do exactly that. An lvalue argument still compiles and is simply copied, so no call has to change for correctness. The predicate is the negation of the present test, and the order of the kept messages is preserved.

The long-song test is the one place here that passes a single fetched recording to both helpers, and Releases looks for a channel message that Notes throws away. I therefore compute the release frames first, keep them in a local, and then move the recording into Notes. The expectation on the release frames stays where it is, under its comment, and still compares against 313 * 4410. Calling Messages() a second time would also work, but each call returns a full copy of the recording, which is the kind of cost I want to remove. std::move calls for the utility header, which I include explicitly.

In Releases the byte pattern becomes a function-local static const, built once. In the comparison loop a single want lives outside the loop, and each pass sets its frame and assigns three bytes. After the first assignment the vector has enough capacity, so later passes reuse it. The expected values do not move. For i = 1 both versions expect key 0, frame 229 and bytes 80 00 00. For i = 257 the key wraps back to 0, the frame is 59029 and the bytes are again 80 00 00. ASSERT_EQ still reports i when a note differs.

SmfFile has a smaller form of the same waste. It grows a MidiBytes step by step and then converts the finished file into a std::string of the same size. I build the string directly, reserve the exact size, and append the header, the length and the events. For kShortSong, which has 12 event bytes, both versions give 34 bytes, with the length field 0, 0, 0, 12. The present code holds those 34 bytes in two buffers, while the new code needs only one.

The detail to watch in SmfFile is signedness. A length or event byte above 0x7F becomes a negative char where char is signed, but its bit pattern is unchanged, and the present conversion to std::string has the same effect. I append with explicit sizes, because the header contains zero bytes and an append that stops at a terminator would cut the file short after MThd.

I leave the pulled amount, 1400000 frames in steps of 4410, as it is, because shortening it could weaken what the test shows about the song's end. No new case is needed either: the existing assertions already pin the count, order, frame and bytes of the notes as well as the release frame. I have not measured the gain, so the claim is limited to allocations that the code plainly no longer makes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report_log.h"
@@ -36,30 +37,34 @@
 
 // A format-0 file at 96 ticks a quarter note of these events.
 std::string SmfFile(const MidiBytes& events) {
-  MidiBytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
+  static constexpr char kHead[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
   uint32_t n = static_cast<uint32_t>(events.size());
-  file.insert(file.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                           static_cast<uint8_t>(n)});
-  file.insert(file.end(), events.begin(), events.end());
-  return std::string(file.begin(), file.end());
+  const char length[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                         static_cast<char>(n)};
+  std::string file;
+  file.reserve(sizeof(kHead) + sizeof(length) + events.size());
+  file.append(kHead, sizeof(kHead));
+  file.append(length, sizeof(length));
+  file.append(reinterpret_cast<const char*>(events.data()), events.size());
+  return file;
 }
 
 // A note at 0 released at tick 96 (22050 frames), the end at 192 (44100).
 const MidiBytes kShortSong = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x60, 0xFF, 0x2F, 0x00};
 
-// Keeps only the note messages.
-std::vector<Msg> Notes(const std::vector<Msg>& all) {
-  std::vector<Msg> out;
-  for (const Msg& m : all)
-    if ((m.bytes[0] & 0xE0) == 0x80) out.push_back(m);
-  return out;
+// Keeps only the note messages. A recording handed over (a temporary, or
+// moved in) is filtered in place, its messages not copied.
+std::vector<Msg> Notes(std::vector<Msg> all) {
+  std::erase_if(all, [](const Msg& m) { return (m.bytes[0] & 0xE0) != 0x80; });
+  return all;
 }
 
 // Frames at which the sixteen channels' notes were released.
 std::vector<uint64_t> Releases(const std::vector<Msg>& all) {
+  static const MidiBytes kLastChannelOff = {0xBF, 0x7B, 0x00};
   std::vector<uint64_t> out;
   for (const Msg& m : all)
-    if (m.bytes == MidiBytes{0xBF, 0x7B, 0x00}) out.push_back(m.frame);
+    if (m.bytes == kLastChannelOff) out.push_back(m.frame);
   return out;
 }
 
@@ -114,15 +119,21 @@
   Pull(player, 1400000, 4410);
 
   std::vector<Msg> all = m_synth->Messages();
-  std::vector<Msg> notes = Notes(all);
+  const std::vector<uint64_t> releases = Releases(all);
+  const std::vector<Msg> notes = Notes(std::move(all));
   ASSERT_EQ(notes.size(), 6000u);
+  Msg want = {0, {}};  // one for all notes: its bytes keep their storage
   for (size_t i = 0; i < notes.size(); ++i) {
     uint8_t key = static_cast<uint8_t>((i / 2) % 128);
-    Msg want = {i * 2296875 / 10000, i % 2 ? MidiBytes{0x80, key, 0x00} : MidiBytes{0x90, key, 0x40}};
+    want.frame = i * 2296875 / 10000;
+    if (i % 2)
+      want.bytes.assign({0x80, key, 0x00});
+    else
+      want.bytes.assign({0x90, key, 0x40});
     ASSERT_EQ(notes[i], want) << i;
   }
   // At its end the song was stopped, once, and rewound.
-  EXPECT_EQ(Releases(all), (std::vector<uint64_t>{313 * 4410}));
+  EXPECT_EQ(releases, (std::vector<uint64_t>{313 * 4410}));
   EXPECT_EQ(player.State(), 0);
   EXPECT_EQ(player.m_nReadPos, 22 + 2000 * 4);
   EXPECT_EQ(Report(), "");
